`varkel-bench find` and `replace` always read a file without a recognised encoding in the document's default code page, so text in any other legacy page cannot be searched for or replaced correctly. `lines` already takes `--codepage CP`. Both search commands should take the same option, for single-byte and Unicode pages alike, and show it in their usage texts. A missing value, or one that is not a plain number up to 65535, should give the usage message. If the file's own recognised encoding prevails over the page asked for, standard error should say so and the command should carry on.

`find` and `replace` share `ParseSearch`, which knows the matching options and `--up` and pushes every other word into `out.rest`. Neither command has a way to name a code page, and both call `OpenWhole` without one, so its `codePage` parameter keeps the default of 0. `OpenWhole` can already apply a Unicode page after opening, and `RunLines` applies a format 0 page before opening. The need therefore comes from the search commands never passing a page, not from the document lacking support for it.

Take a file holding the bytes 7A B3 6F 74 79, which is "złoty" in code page 1250. In code page 1252 the byte B3 is "³", so a document that defaults to 1252 shows "z³oty", and `find złoty FILE` prints no offset. If the user types `find --codepage 1250 złoty FILE` today, all four words become operands, the count differs from the two expected, and the command prints its usage and returns 2. With the option understood, the same words leave two operands, the document reads B3 as "ł", and the match at offset 0 is printed.

The order in which a page is applied matters, and the code already treats two cases differently. A page for which `FormatOfCodePage` gives `NCP_ASCII` is set before the file is opened, while a Unicode page is set afterwards, as the encoding dialog would do it. Today the first half of that rule sits in `RunLines` and the second in `OpenWhole`. Copying the first half into `RunFind` and `RunReplace` would leave three places that must stay in step with a fourth.

I therefore move the whole rule into `OpenWhole`. It works out once whether the page is a Unicode one, sets any other nonzero page before it takes its start time, and sets the Unicode page right after the document has opened. `RunLines` drops its own two lines. Its `--wrap` setting is still applied first, so the order of the settings before opening stays the same for `lines`.

There is one small effect on the timings of `lines`. Setting a format 0 page now happens inside `OpenWhole`, hence after `RunLines` has taken its own start time, and it counts towards the full-index figure. The document is still empty at that point, so the cost is probably negligible. The first-screen figure is not affected, because `OpenWhole` starts that clock after setting the page.

With the page now wanted by every caller, I make `codePage` a required parameter directly after `readOnly`. The two timing pointers follow it and keep their null defaults. The alternative is to leave the signature alone and have the search commands pass `nullptr` for a timing they do not want just to reach the page. A required argument also means that a later command cannot forget the page without the compiler objecting. The function lives in this source file's unnamed namespace, so no other file can depend on the old order.

`ParseSearch` has to consume a second word for this option, so its range loop becomes an indexed one. When `--codepage` is the last word, or its value is not usable, it returns false and the caller prints the usage and returns 2, as it does for a wrong number of operands. A value is usable when it consists of decimal digits and is at most 65535. Thus `--codepage utf8` is refused instead of being turned into 0 by `strtoul` and then ignored. The value 0 is accepted and leaves the default page, which is what it means to `lines` as well.

I do not apply the stricter number check to `lines`. That command passes whatever `strtoul` makes of the value, and changing its treatment of odd input is a separate decision. For ordinary page numbers the commands agree.

The new word does take something away: `--codepage` can no longer be given as the text to search for. Today `replace --codepage 1250 a b` has four operands, so it replaces the literal text "--codepage" by "1250" in `a` and saves the result to `b`. Afterwards only `a` and `b` remain as operands, and the command prints its usage. The existing options, such as `--case`, are already reserved in the same way, so I accept this.

A page set before opening does not always win. `DetectFormat` recognises byte-order marks and UTF-8 text with multi-byte characters, and a file recognised that way probably stays in its own format although 1250 was asked for. Continuing silently would make an empty result look like a search in 1250. A small helper for the two search commands therefore compares `doc.GetFormat()` with the format of the requested page after opening, and writes a line to standard error when they differ. It does not fail, because the recognised encoding is usually the right one and the output on standard output remains usable.

For `replace`, the page also governs how the replacement text is encoded, since the document's codec works in both directions. Characters that a format 0 page lacks become '?', so the user must choose a page that holds the replacement. Pages with several bytes per character show a filler on the further bytes, and whether a search for several such characters matches across the filler still has to be checked. The UTF-32 pages are never decoded, so a search in them finds nothing.

A test should run `find --codepage 1250` on the bytes above and expect the offset 0, then replace "złoty" by "łza" and expect the bytes B3 7A 61 in the saved file. A UTF-16 file without a mark, searched with `--codepage 1200`, covers the page that is set after opening. A UTF-8 file with an accented letter and `--codepage 1250` should produce the remark on standard error and still find its matches. Finally, a missing value, `utf8` and 70000 should each return 2.

@@ -1,5 +1,6 @@
 // varkel-bench lines [--wrap N] [--codepage CP] FILE
-// varkel-bench find [--case] [--word] [--regex|--wildcards|--hex] [--up] TEXT FILE
+// varkel-bench find [--case] [--word] [--regex|--wildcards|--hex] [--up]
+//                   [--codepage CP] TEXT FILE
 // varkel-bench replace [same options] TEXT REPLACEMENT FILE OUT
 //
 // The text control's document over FILE, without a window:
@@ -13,6 +14,9 @@
 //            next one from the previous match's end (start): the character
 //            offset of every match start, one per line;
 //   replace  replace all, the document saved to OUT; prints the count.
+// --codepage reads FILE in that page (replace writes its text in it too); a
+// file whose own encoding is recognised keeps it over a page that is not a
+// Unicode one, which find and replace then say on standard error.
 // Timings go to standard error.
 #include "bench/varkel-bench/BenchJob.h"
 #include "bench/varkel-bench/Commands.h"
@@ -79,11 +83,15 @@
     int m_finished = 0;
 };
 
-// Opens the file as the control does and waits for the whole index.
+// Opens the file as the control does, in the code page (0: the document's
+// default), and waits for the whole index.
 bool OpenWhole(TextDocument& doc, BenchWindow& window, const std::string& path, bool readOnly,
-               double* firstScreen = nullptr, uint32_t codePage = 0,
-               double* firstScreenCpu = nullptr)
-{
+               uint32_t codePage, double* firstScreen = nullptr, double* firstScreenCpu = nullptr)
+{
+    // A page of format 0 is the document's before it opens the file.
+    const bool unicodePage = codePage != 0 && FormatOfCodePage(codePage) != NCP_ASCII;
+    if (codePage != 0 && !unicodePage)
+        doc.SetCodePage(codePage);
     const auto start = Clock::now();
     const double cpu = TextDocumentThreadSeconds();
     if (!doc.OpenDocumentFile(&window, Utf8ToWide(path), readOnly))
@@ -92,7 +100,7 @@
         return false;
     }
     // A Unicode page is chosen as the encoding dialog would, after opening.
-    if (codePage != 0 && FormatOfCodePage(codePage) != NCP_ASCII)
+    if (unicodePage)
         doc.SetCodePage(codePage);
     // The first screen: 60 lines read as the layout reads them.
     std::vector<WChar> buffer(4096);
@@ -126,14 +134,28 @@
 struct SearchOptions
 {
     FindReplaceRequest request;
+    uint32_t codePage = 0; // 0: the document's default
     std::vector<std::string> rest;
 };
 
+// A code page's number: decimal digits alone, at most 65535.
+bool ParseCodePage(const std::string& text, uint32_t& codePage)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > 65535)
+        return false;
+    codePage = uint32_t(value);
+    return true;
+}
+
 bool ParseSearch(const std::vector<std::string>& args, size_t operands, SearchOptions& out)
 {
     FindReplaceRequest& r = out.request;
-    for (const std::string& a : args)
-    {
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& a = args[i];
         if (a == "--case")
             r.matchCase = true;
         else if (a == "--word")
@@ -146,6 +168,11 @@
             r.patternKind = FIND_HEX_DIGITS;
         else if (a == "--up")
             r.searchUp = true;
+        else if (a == "--codepage")
+        {
+            if (++i == args.size() || !ParseCodePage(args[i], out.codePage))
+                return false;
+        }
         else
             out.rest.push_back(a);
     }
@@ -153,6 +180,20 @@
         return false;
     r.findText = Utf8ToWide(out.rest[0]);
     r.selectMatch = false;
+    return true;
+}
+
+// Opens the file for a find or a replace in the code page of the options,
+// and says so when the file's own encoding prevailed over that page.
+bool OpenForSearch(TextDocument& doc, BenchWindow& window, const SearchOptions& options,
+                   const std::string& path, bool readOnly)
+{
+    const uint32_t codePage = options.codePage;
+    if (!OpenWhole(doc, window, path, readOnly, codePage))
+        return false;
+    if (codePage != 0 && doc.GetFormat() != FormatOfCodePage(codePage))
+        std::fprintf(stderr, "varkel-bench: %s is read in its own encoding, not code page %u\n",
+                     path.c_str(), codePage);
     return true;
 }
 } // namespace
@@ -178,14 +219,12 @@
     TextDocument doc(true);
     if (wrap > 0)
         doc.SetLineLengthMax(wrap);
-    if (codePage != 0 && FormatOfCodePage(codePage) == NCP_ASCII)
-        doc.SetCodePage(codePage);
     BenchWindow window;
     double firstScreen = 0, firstScreenCpu = 0;
     const auto start = Clock::now();
     const double processStart = ProcessSeconds();
     const double threadStart = TextDocumentThreadSeconds();
-    if (!OpenWhole(doc, window, path, true, &firstScreen, codePage, &firstScreenCpu))
+    if (!OpenWhole(doc, window, path, true, codePage, &firstScreen, &firstScreenCpu))
         return 1;
     const double whole = TextDocumentSince(start);
     // The worker runs at the lowest priority: on a busy machine its wall
@@ -224,12 +263,12 @@
     if (!ParseSearch(args, 2, options))
     {
         std::fprintf(stderr, "usage: varkel-bench find [--case] [--word] "
-                             "[--regex|--wildcards|--hex] [--up] TEXT FILE\n");
+                             "[--regex|--wildcards|--hex] [--up] [--codepage CP] TEXT FILE\n");
         return 2;
     }
     TextDocument doc(true);
     BenchWindow window;
-    if (!OpenWhole(doc, window, options.rest[1], true))
+    if (!OpenForSearch(doc, window, options, options.rest[1], true))
         return 1;
     FindReplaceRequest& request = options.request;
     const bool up = request.searchUp;
@@ -273,14 +312,15 @@
     if (!ParseSearch(args, 4, options))
     {
         std::fprintf(stderr, "usage: varkel-bench replace [--case] [--word] "
-                             "[--regex|--wildcards|--hex] [--up] TEXT REPLACEMENT FILE OUT\n");
+                             "[--regex|--wildcards|--hex] [--up] [--codepage CP] "
+                             "TEXT REPLACEMENT FILE OUT\n");
         return 2;
     }
     FindReplaceRequest& request = options.request;
     request.replaceText = Utf8ToWide(options.rest[1]);
     TextDocument doc(true);
     BenchWindow window;
-    if (!OpenWhole(doc, window, options.rest[2], false))
+    if (!OpenForSearch(doc, window, options, options.rest[2], false))
         return 1;
     TextSelection at;
     at.anchor = at.selectionEnd = at.caret = request.searchUp ? doc.CharCount() : 0;
